The sprite benchmark folds runs that gave no rate into its results as zeros. One failed run drags a cell's median rate down and can print a smallest ratio of 0.00x, and if one of love's two drawings fails, the player is compared with the other and may look far faster than it is. The table and the benchmark counters also treat a round without a peer rate differently. Failed runs should stay out of the medians and ratios, both outputs should agree and give each cell's number of failed runs, and the table should print "-" where it has no figure.

Each `Cell` keeps parallel vectors with one entry per round, and the comment over the rates says that an entry is 0 when a run gave no rate. The round loop pushes `player.m_Fps`, `batch.m_Fps` and `each.m_Fps` unconditionally. A failure is therefore stored as a measurement of zero frames per second, and the median rates computed later take it at face value.

The rates suffer first. Suppose five rounds of one cell give the player 100, 0, 110, 90 and 105, where the 0 is a failed run. The table calls `Median(cell.m_Player)` on all five values and gets 100.0. The four real measurements have a median of 102.5. The shift is small here, but it grows with the number of failures: with three failures out of five, the printed median is 0.0, although two good runs exist.

The ratios suffer more. If love's batch runs at 200 and its other drawing at 50 in each of those rounds, the ratios are 0.50, 0.00, 0.55, 0.45 and 0.525. The table prints a smallest ratio of 0.00x and a median of 0.50x. The smallest ratio is meant to show the worst round, but this one only shows that a program died. Without the failed round, the smallest is 0.45x and the median is 0.5125, which prints as 0.51x.

The opposite error is harder to notice. The peer's rate is the `std::max` of the batch rate and the per-sprite rate. If the batch run fails in a round where the player reaches 100 and the per-sprite drawing reaches 50, the maximum is 50 and the ratio becomes 2.00x. With a batch rate of 200 it would have been 0.50x. Nothing in the output shows that this round was measured against the weaker opponent. `m_LoveFaults` has the same flaw, because it takes the faults of whichever drawing has the higher rate, even when the other one has none.

The ratio calculation also exists twice, and the two copies disagree. The counters skip a round whose peer rate is 0, whereas the table pushes a ratio of 0.0 for it. With two rounds, one at 0.50 and one in which both love runs fail, the `_ratio` counter reports 0.50 and the table's median column reports 0.25x. Both figures claim to be the same quantity, so there should be only one rule for which rounds count.

I want to apply that rule where a round is recorded. A function `RecordRound` takes the cell and the three runs, stores a rate only when it is above 0, and counts every other run in `m_FailedRuns`. It also computes the ratio and puts it in a new vector, `m_Ratios`. The counters and the table then read the same finished values, and neither has to know what a zero means.

The alternative is to keep the zeros and filter them in `Median`. I reject it because `Median` also handles page faults, and a frame that takes no faults is a perfectly good result. A filter there would throw away real zeros. It would not help the ratio with a missing batch run either, since 2.00x is not a zero. Only the code that sees all three runs of a round together can make that decision.

A round gets a ratio only when all three programs gave a rate. That is stricter than the present counters, which accept any round with at least one love rate. The ratio is defined against the better of two drawings, and with one of them missing I cannot tell which is better. The batch is probably the faster one in most cells, but I don't want to build that guess into the result. The faults of love's better side follow the same reasoning and need both drawings, though they do not depend on the player's run.

Once failures are dropped, the vectors of a cell can have different lengths. That is safe only if nothing indexes them together any more. The loops that do so today are the two ratio loops, and both disappear. The number of rounds in the table's preamble is currently `g_Cells[0].m_Player.size()`, which would now report only the player's successful runs, so the cell needs its own round count, `m_Rounds`. It starts at 0, which also covers the case where the benchmark body returns early and no round takes place.

Dropping failures silently would replace one misleading output with another, because a median over a single surviving run would look as solid as one over five. The table therefore gets a last column, `failed`, with the number of runs in the cell that gave no rate, and the counters get a matching value with the suffix `_failed`. Each round makes three runs, so in a cell of five rounds the column can reach 15. The existing `_fps` and `_ratio` counter names stay, so anything that reads them from the benchmark's output still finds them.

A cell can also end up with nothing to summarize. `Median` of an empty vector is 0.0, and printing that would bring back the confusion I am removing, especially in the fault columns, where 0.0 is a plausible value. A small formatter, `Figure`, returns "-" when the underlying vector is empty and the number otherwise. The counters are plain numbers, so an empty cell still reports 0 there, and `_failed` explains it. `std::min_element` must not be dereferenced on an empty range, so the table keeps that guard.

The table's columns should keep their widths. The ratios are printed today with `%9.2fx`, which makes ten characters with the trailing x. A ready-made string printed with `%10s` takes the same space, and the other figures keep 12 and 14. `Figure` receives the number of decimals and a suffix as arguments, not a format string, so the format passed to `snprintf` stays a literal that the compiler can check.

The easiest check of the whole path is a run with the love program missing from PATH. `SpawnProgram` returns false when a program cannot start, so both love columns, both ratio columns and the love faults should show "-", and the player's figures should be unaffected. With two rounds the `failed` column should then read 4, provided that the player's own runs succeed. When every run succeeds, the column should read 0 and the other figures should follow from the rates exactly as they do today.

For the recording itself, a few hand-made rounds are enough to pin down the rule. Rates of 100, 200 and 50 give a ratio of 0.50. Rates of 100, 0 and 50 give no ratio and one failure, but still keep the player's rate and the per-sprite rate. Rates of 0, 200 and 50 give no ratio and one failure, while the faults of the batch are still recorded. The description at the top should state this treatment as well, since it explains how the table's figures come about.

@@ -11,7 +11,9 @@
 // moments of a shared machine; the ratio of a round is the player's rate over the peer's, and the
 // table at the end gives the median rates and the smallest and median ratios of each cell, with
 // the median page faults a frame of either side (the player's and those of love's better drawing),
-// which tell whether a frame's memory is faulted in again every frame.
+// which tell whether a frame's memory is faulted in again every frame. A run that gives no rate
+// (its program failed or reported none) enters no median, and its round gives no ratio; the table
+// counts such runs for each cell and prints "-" where nothing is left to take a figure from.
 //
 // Then, in this process, the player's steady frame headless (the null graphics adapter): the time
 // of one frame of N still sprites and the heap calls it makes (none are expected).
@@ -55,11 +57,17 @@
     {
         int                 m_Count;
         std::string         m_Mode;
-        // One entry per round; 0 when a run gave no rate.
+        int                 m_Rounds = 0;
+        // The runs that gave no rate; every round makes three runs.
+        int                 m_FailedRuns = 0;
+        // One entry for each run that gave a rate.
         std::vector<double> m_Player;
         std::vector<double> m_LoveBatch;
         std::vector<double> m_LoveEach;
-        // The page faults a counted frame took, per round, for the player and love's better side.
+        // The player's rate over the peer's, for each round in which all three runs gave a rate.
+        std::vector<double> m_Ratios;
+        // The page faults a counted frame took: the player's for each of its runs that gave a rate,
+        // and those of love's better side for each round in which both of its drawings gave one.
         std::vector<double> m_PlayerFaults;
         std::vector<double> m_LoveFaults;
     };
@@ -149,6 +157,45 @@
         return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     }
 
+    // Stores the rate of a run, or counts the run as failed (and returns false) when it gave none.
+    bool RecordRate(const Run& run, std::vector<double>* rates, int* failed_runs)
+    {
+        if (run.m_Fps > 0)
+        {
+            rates->push_back(run.m_Fps);
+            return true;
+        }
+        ++*failed_runs;
+        return false;
+    }
+
+    void RecordRound(Cell* cell, const Run& player, const Run& batch, const Run& each)
+    {
+        ++cell->m_Rounds;
+        bool player_ok = RecordRate(player, &cell->m_Player, &cell->m_FailedRuns);
+        bool batch_ok = RecordRate(batch, &cell->m_LoveBatch, &cell->m_FailedRuns);
+        bool each_ok = RecordRate(each, &cell->m_LoveEach, &cell->m_FailedRuns);
+        if (player_ok)
+            cell->m_PlayerFaults.push_back(player.m_Faults);
+        // With one of love's drawings missing, the other is not known to be the better one.
+        if (!batch_ok || !each_ok)
+            return;
+        const Run& peer = batch.m_Fps >= each.m_Fps ? batch : each;
+        cell->m_LoveFaults.push_back(peer.m_Faults);
+        if (player_ok)
+            cell->m_Ratios.push_back(player.m_Fps / peer.m_Fps);
+    }
+
+    // A figure taken from the values, as the table prints it: "-" when there are no values.
+    std::string Figure(const std::vector<double>& values, double figure, int decimals, const char* suffix)
+    {
+        if (values.empty())
+            return "-";
+        char text[64];
+        snprintf(text, sizeof(text), "%.*f%s", decimals, figure, suffix);
+        return text;
+    }
+
     std::vector<Cell> g_Cells;
 
     void BM_SpriteRounds(benchmark::State& state)
@@ -176,11 +223,7 @@
                         RunProgram({"love", QV_BENCH_LOVE_SPRITES, count, cell.m_Mode, "batch", seconds, "1", FILTER}, false);
                     Run each =
                         RunProgram({"love", QV_BENCH_LOVE_SPRITES, count, cell.m_Mode, "each", seconds, "1", FILTER}, false);
-                    cell.m_Player.push_back(player.m_Fps);
-                    cell.m_LoveBatch.push_back(batch.m_Fps);
-                    cell.m_LoveEach.push_back(each.m_Fps);
-                    cell.m_PlayerFaults.push_back(player.m_Faults);
-                    cell.m_LoveFaults.push_back(batch.m_Fps >= each.m_Fps ? batch.m_Faults : each.m_Faults);
+                    RecordRound(&cell, player, batch, each);
                 }
             }
         }
@@ -188,14 +231,8 @@
         {
             std::string name = cell.m_Mode + "_" + std::to_string(cell.m_Count);
             state.counters[name + "_fps"] = Median(cell.m_Player);
-            std::vector<double> ratios;
-            for (size_t i = 0; i < cell.m_Player.size(); ++i)
-            {
-                double peer = std::max(cell.m_LoveBatch[i], cell.m_LoveEach[i]);
-                if (peer > 0)
-                    ratios.push_back(cell.m_Player[i] / peer);
-            }
-            state.counters[name + "_ratio"] = Median(ratios);
+            state.counters[name + "_ratio"] = Median(cell.m_Ratios);
+            state.counters[name + "_failed"] = cell.m_FailedRuns;
         }
     }
 
@@ -270,22 +307,22 @@
     printf("player: qvengine, vsync 0, update_frequency 0, no frame cap, %s texture filtering\n"
            "peer:   love 11 (batch: one SpriteBatch; each: love.graphics.draw per sprite), vsync 0, love.run "
            "without its sleep, no frame cap, %s texture filtering\n"
-           "rounds: %d, interleaved; ratio = player fps / the better of love batch and love each, per round\n",
-           FILTER, FILTER, g_Cells.empty() ? 0 : (int)g_Cells[0].m_Player.size());
-    printf("%8s %8s %12s %12s %12s %10s %10s %14s %12s\n", "sprites", "motion", "player fps", "love batch", "love each",
-           "min ratio", "median", "player faults", "love faults");
+           "rounds: %d, interleaved; ratio = player fps / the better of love batch and love each, per round in "
+           "which all three gave a rate; failed = runs that gave none, left out of every figure\n",
+           FILTER, FILTER, g_Cells.empty() ? 0 : g_Cells[0].m_Rounds);
+    printf("%8s %8s %12s %12s %12s %10s %10s %14s %12s %8s\n", "sprites", "motion", "player fps", "love batch",
+           "love each", "min ratio", "median", "player faults", "love faults", "failed");
     for (const Cell& cell : g_Cells)
     {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < cell.m_Player.size(); ++i)
-        {
-            double peer = std::max(cell.m_LoveBatch[i], cell.m_LoveEach[i]);
-            ratios.push_back(peer > 0 ? cell.m_Player[i] / peer : 0.0);
-        }
-        double smallest = ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end());
-        printf("%8d %8s %12.1f %12.1f %12.1f %9.2fx %9.2fx %14.1f %12.1f\n", cell.m_Count, cell.m_Mode.c_str(),
-               Median(cell.m_Player), Median(cell.m_LoveBatch), Median(cell.m_LoveEach), smallest, Median(ratios),
-               Median(cell.m_PlayerFaults), Median(cell.m_LoveFaults));
+        double smallest = cell.m_Ratios.empty() ? 0.0 : *std::min_element(cell.m_Ratios.begin(), cell.m_Ratios.end());
+        printf("%8d %8s %12s %12s %12s %10s %10s %14s %12s %8d\n", cell.m_Count, cell.m_Mode.c_str(),
+               Figure(cell.m_Player, Median(cell.m_Player), 1, "").c_str(),
+               Figure(cell.m_LoveBatch, Median(cell.m_LoveBatch), 1, "").c_str(),
+               Figure(cell.m_LoveEach, Median(cell.m_LoveEach), 1, "").c_str(),
+               Figure(cell.m_Ratios, smallest, 2, "x").c_str(),
+               Figure(cell.m_Ratios, Median(cell.m_Ratios), 2, "x").c_str(),
+               Figure(cell.m_PlayerFaults, Median(cell.m_PlayerFaults), 1, "").c_str(),
+               Figure(cell.m_LoveFaults, Median(cell.m_LoveFaults), 1, "").c_str(), cell.m_FailedRuns);
     }
     for (size_t i = 0; i < counts.size(); ++i)
     {
